The tests that open the address book, sent messages and sending dialogs lean on things going well. A step that stops at a failed assertion leaves its dialog open until the modal driver gives up on it. A wrong dialog is still examined as if it were the expected one. In the focus and caption tests, a window that never opens is not noticed at its own row. Wanted: these dialogs are always closed promptly, wrong or missing ones are reported where they happen, and failures in the per-skin tests name the skin. Every existing check stays.

Three tests walk the table from `otherWindows`: the one for the first field and the names, the one for visible focus, and the one for whole captions. Each queues a `QDialog` step on `modal`, calls `row.open()`, and relies on the step to end with `d.reject()`. The walk is written out three times, and the three copies do not agree on what they verify. That disagreement is where the weaknesses come from.

The first weakness is the position of `d.reject()`. It is the last statement of each step, but two of the steps contain a gtest assertion before it. `ASSERT_GT(stops.size(), 1)` and `ASSERT_NE(first, nullptr)` return from the lambda when they fail, so `d.reject()` is never reached. The dialog is still running modally, and `row.open()` cannot return. The modal driver does close such a dialog as cancelled, but only after a generous wait, and it then reports a second failure that has nothing to do with the cause.

Take a dialog in which `tabStops` finds exactly one control. Under the present lines `ASSERT_GT(1, 1)` fails, the step returns, and the test sits in the dialog until the driver loses patience. In the new lines the dialog is closed by a scope guard created at the start of the step. The same assertion still fails with the same values, the guard runs as the step returns, and `row.open()` comes back at once.

The second weakness is the identity of the dialog. A `QDialog` step accepts any dialog, so only the object name tells which one came up. The first test compares it with `EXPECT_EQ`, which records a failure and carries on. The next use is `row.firstField(d)`, and that callback probably assumes the dialog class that belongs to its row. If the row says `frmGroups` and the dialog is called `frmContacts`, the present code reports the mismatch and then passes the wrong object to the callback, which can end in undefined behaviour instead of a readable failure.

The focus and caption tests do not compare the name at all. With the same mix-up they would examine `frmContacts` under a trace that says `frmGroups`, and they might even pass. I therefore make the comparison an `ASSERT_EQ` inside the shared step, ahead of the check. A mismatch then ends the step, the guard closes the dialog, and no check sees a dialog that it was not written for.

The third weakness is a window that never opens. The first test has an `opened` flag, while the other two have nothing. If `row.open()` returns without a dialog, the step stays in the driver's queue. Steps run in the order they were given, so the leftover one would meet the dialog of the next row. In the first test that step also holds references to `opened` and `row` from a loop iteration that has already finished.

For this case I end the walk. After `row.open()` the helper asserts that the dialog came up, and a failure returns from the walk with the missing window in the trace. Going on would pair every later step with the wrong dialog. Since no further window is opened, the leftover step never runs, and it can keep capturing by reference. Copying all its state into shared storage would also avoid the dangling references, but it would keep the wrong pairing.

All of this belongs in one place, so I put the walk into the fixture as `inEveryOtherWindow`. The fixture owns `modal`, which makes it the natural home. The helper clears `w.edtTo`, builds the table, sets the trace, queues the step, settles the events and calls the check with the row and the dialog. I pass the row along because the first test needs `firstField`; the other two ignore it.

An alternative that the present code suggests is to turn the assertions in the steps into expectations followed by an `if`. That would fix the two assertions that exist today and leave the same trap for the next one somebody writes. Calling `d.reject()` before each early return has the same drawback. With the guard, a check may give up wherever it likes, and the tests no longer have to remember the closing call.

The skin loop gets the same treatment, because six tests write it out and put the skin number into messages by hand. Some checks lack it: the echo mode check in the password test and the caption count give no skin at all today. `inEverySkin` sets a `SCOPED_TRACE` with the skin, applies it, settles and runs the check, so a failure inside it carries the number. The hand-written suffixes in the messages then become redundant, and I drop them.

Moving a loop body into a lambda changes what an assertion leaves. In the main window's focus test, `ASSERT_TRUE(stop->hasFocus())` returns from the whole test today, and its comment says so. Inside a lambda it would return only from the check for one skin. I keep the present meaning by having `inEverySkin` return once `HasFatalFailure()` is true, which keeps that comment correct. For the walk it means that the remaining windows of the current skin are still visited after a check gives up, but no further skin is started.

A few orderings need care. The password test currently applies the skin and shows the dialogs before it settles; one more `settle()` before the first `show()` does no harm, and the dialogs still exist before any skin change. In the focus test the dialog is now settled before `WA_KeyboardFocusChange` is set, but each control is settled twice before its picture with the focus is taken. The exemption of the default button in skin 0 stays, so that lambda still needs the skin number.

I do not add a requirement that some minimum number of controls takes the focus in each dialog. The present comment says that some take it only in certain states, and how many do so in every skin would have to be checked against the running program first. The checks that I add outside the first test, on the name and on the opening, concern the same table rows that the first test already verifies, and neither should depend on the skin.

What the tests pin down is otherwise the same: window flags, first field, distinct names, focus pictures, caption widths, the contrast of 3 to 1 and the caret span all keep their conditions. The only new include is `QScopeGuard`. The gain shows when something breaks: the failure names the window and, in the skin tests, the skin, it comes promptly, and it is about the dialog that the row meant.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -293,6 +294,48 @@
         return w;
     }
 
+    // Runs the check once in every skin choice. A failure inside it is reported with the skin, and
+    // after a failed assertion no further skin is tried.
+    void inEverySkin(TfrmMain& w, const std::function<void(int)>& check)
+    {
+        for (int skin = 0; skin < kSkinChoices; ++skin) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skin);
+            w.ApplyBuiltInSkin(skin);
+            settle();
+            check(skin);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Opens the other windows one after the other, with an empty recipient box, and runs the check
+    // on each dialog. The check need not close the dialog and may give up at a failed assertion.
+    void inEveryOtherWindow(TfrmMain& w, const std::function<void(const OtherWindow&, QDialog&)>& check)
+    {
+        w.edtTo->clear();
+        const QList<OtherWindow> table = otherWindows(w);
+        for (const OtherWindow& row : table) {
+            SCOPED_TRACE(row.window);
+            bool opened = false;
+            // A QDialog step matches any dialog, and the name check then tells which one came up.
+            // One step is queued right before each opening, so steps and dialogs pair one to one.
+            modal.then<QDialog>([&](QDialog& d) {
+                opened = true;
+                // Closes the dialog however the step ends; otherwise row.open() would not return
+                // until the driver gives up on the dialog.
+                const auto closer = qScopeGuard([&d] { d.reject(); });
+                // The check may rely on the dialog's class, so it never gets a wrong dialog.
+                ASSERT_EQ(d.objectName(), QLatin1StringView(row.window));
+                settle();
+                check(row, d);
+            });
+            row.open();
+            // The step of a dialog that never opened is still queued and would run on the next
+            // row's dialog, so the walk ends here.
+            ASSERT_TRUE(opened) << "the window did not open";
+        }
+    }
+
     corvane::ui::DialogScript script;
     corvane::ui::ShellRecorder shell;
     corvane::test::ShellFixture fx;
@@ -490,8 +533,7 @@
     // later reaches existing dialogs.
     TfrmLogin login(w, &w);
     TfrmRegister signUp(w, &w);
-    for (int skin = 0; skin < kSkinChoices; ++skin) {
-        w.ApplyBuiltInSkin(skin);
+    inEverySkin(w, [&](int) {
         for (QDialog* d : { static_cast<QDialog*>(&login), static_cast<QDialog*>(&signUp) }) {
             d->show();
             settle();
@@ -502,10 +544,10 @@
             // The style reports the echo character as a number, which is compared with the code of
             // '*'.
             EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, box), int(u'*'))
-                << qPrintable(d->objectName()) << " in skin " << skin;
+                << qPrintable(d->objectName());
             d->hide();
         }
-    }
+    });
 }
 
 TEST_F(WindowLookTest, KeyboardFocusIsVisibleOnEveryTabStopInEverySkin)
@@ -518,9 +560,7 @@
     // What the Tab key does to the window besides moving the focus: styles
     // mark the focus only while the keyboard is being used.
     w.setAttribute(Qt::WA_KeyboardFocusChange);
-    for (int skin = 0; skin < kSkinChoices; ++skin) {
-        w.ApplyBuiltInSkin(skin);
-        settle();
+    inEverySkin(w, [&](int) {
         for (QWidget* stop : stops) {
             // The focus first goes to another control, so the picture without focus really shows
             // the control unfocused. btnSend cannot be its own other, so it gets btnSchedule.
@@ -534,17 +574,15 @@
             ASSERT_TRUE(stop->hasFocus()) << qPrintable(stop->objectName());
             const QImage with = stop->grab().toImage();
             // Any pixel difference between the two pictures counts as a visible focus mark.
-            EXPECT_NE(without, with) << qPrintable(stop->objectName()) << " shows no focus in skin " << skin;
+            EXPECT_NE(without, with) << qPrintable(stop->objectName()) << " shows no focus";
         }
-    }
+    });
 }
 
 TEST_F(WindowLookTest, AChosenRadioButtonStandsOutInEverySkin)
 {
     TfrmMain& w = loggedIn();
-    for (int skin = 0; skin < kSkinChoices; ++skin) {
-        w.ApplyBuiltInSkin(skin);
-        settle();
+    inEverySkin(w, [&](int) {
         w.btnSend->setFocus(); // no focus marks on the radio buttons
         settle();
         // Whichever of the pair is checked is sampled against the other.
@@ -566,16 +604,14 @@
         // A contrast of at least 3 to 1 between the dot and the empty circle at that point is
         // required.
         EXPECT_GE(contrast(dot, empty), 3.0)
-            << "skin " << skin << ": " << qPrintable(dot.name()) << " on " << qPrintable(empty.name());
-    }
+            << qPrintable(dot.name()) << " on " << qPrintable(empty.name());
+    });
 }
 
 TEST_F(WindowLookTest, SenderBoxesShowTheirWholeTextAtTheMinimumSizeInEverySkin)
 {
     TfrmMain& w = loggedIn();
-    for (int skin = 0; skin < kSkinChoices; ++skin) {
-        w.ApplyBuiltInSkin(skin);
-        settle();
+    inEverySkin(w, [&](int) {
         // The smallest size the layout allows, after the skin has changed the fonts and margins.
         w.resize(w.minimumSizeHint());
         settle();
@@ -592,10 +628,9 @@
             box->setCursorPosition(0);
             const int caretAtStart = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
             EXPECT_GE(caretAtEnd - caretAtStart, needed - 1)
-                << qPrintable(box->objectName()) << " cuts \"" << qPrintable(box->text()) << "\" in skin "
-                << skin;
+                << qPrintable(box->objectName()) << " cuts \"" << qPrintable(box->text()) << "\"";
         }
-    }
+    });
 }
 
 TEST_F(WindowLookTest, CountryListShowsFifteenRowsWithHeadingsAlignedAsTheirColumns)
@@ -747,122 +782,85 @@
 TEST_F(WindowLookTest, EveryOtherWindowOpensInItsFirstFieldWithoutMaximiseAndNamesItsControls)
 {
     TfrmMain& w = loggedIn();
-    w.edtTo->clear();
-    const QList<OtherWindow> table = otherWindows(w);
-    for (const OtherWindow& row : table) {
-        SCOPED_TRACE(row.window);
-        bool opened = false;
-        // A QDialog step matches any dialog, and the name check then tells which one came up. One
-        // step is queued right before each opening, so steps and dialogs pair one to one.
-        modal.then<QDialog>([&](QDialog& d) {
-            opened = true;
-            EXPECT_EQ(d.objectName(), QLatin1StringView(row.window));
+    inEveryOtherWindow(w, [](const OtherWindow& row, QDialog& d) {
+        expectDialogFrame(d);
+        QWidget* first = row.firstField(d);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(d.focusWidget(), first) << "focus on " << qPrintable(nameOf(d.focusWidget()));
+        expectDistinctAccessibleNames(&d);
+    });
+}
+
+TEST_F(WindowLookTest, KeyboardFocusIsVisibleInEveryOtherWindowInEverySkin)
+{
+    TfrmMain& w = loggedIn();
+    inEverySkin(w, [&](int skin) {
+        inEveryOtherWindow(w, [skin](const OtherWindow&, QDialog& d) {
+            // What the Tab key does to the window besides moving the focus.
+            d.setAttribute(Qt::WA_KeyboardFocusChange);
+            const QList<QWidget*> stops = tabStops(&d);
+            // Two or more stops are needed, because each control is compared after the focus sits
+            // on another.
+            ASSERT_GT(stops.size(), 1);
+            for (QWidget* stop : stops) {
+                // The first stop is compared against the last and every other stop against the
+                // first.
+                QWidget* other = stop == stops.first() ? stops.last() : stops.first();
+                other->setFocus(Qt::TabFocusReason);
+                settle();
+                const QImage without = stop->grab().toImage();
+                stop->setFocus(Qt::TabFocusReason);
+                settle();
+                if (!stop->hasFocus())
+                    continue; // takes the focus only in some states
+                // Without a skin the plain style rings a dialog's default
+                // button exactly as it rings the focus: the ring is there
+                // with the focus on the button and off it.
+                if (auto* button = qobject_cast<QPushButton*>(stop); button && skin == 0 && button->isDefault())
+                    continue;
+                const QImage with = stop->grab().toImage();
+                EXPECT_NE(without, with) << qPrintable(stop->objectName()) << " ("
+                                         << stop->metaObject()->className() << ", "
+                                         << qPrintable(stop->accessibleName()) << ") shows no focus";
+            }
+        });
+    });
+}
+
+TEST_F(WindowLookTest, EveryOtherWindowShowsItsWholeCaptionsAtItsMinimumSizeInEverySkin)
+{
+    TfrmMain& w = loggedIn();
+    inEverySkin(w, [&](int) {
+        inEveryOtherWindow(w, [](const OtherWindow&, QDialog& d) {
+            // The larger of the set minimum size and the layout's minimum in each direction.
+            d.resize(d.minimumSize().expandedTo(d.minimumSizeHint()));
             settle();
-            expectDialogFrame(d);
-            QWidget* first = row.firstField(d);
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(d.focusWidget(), first) << "focus on " << qPrintable(nameOf(d.focusWidget()));
-            expectDistinctAccessibleNames(&d);
-            d.reject();
+            int captions = 0;
+            for (QWidget* widget : d.findChildren<QWidget*>()) {
+                if (!widget->isVisibleTo(&d))
+                    continue;
+                const auto* label = qobject_cast<QLabel*>(widget);
+                // Captions kept in a fixed or capped width are the ones a
+                // layout does not protect.
+                const auto* tool = qobject_cast<QToolButton*>(widget);
+                // Counted as captions are non-empty labels that do not wrap and buttons with
+                // text, except tool buttons that show only an icon.
+                const bool caption = (label && !label->wordWrap() && !label->text().isEmpty())
+                    || (qobject_cast<QAbstractButton*>(widget)
+                        && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                        && !static_cast<QAbstractButton*>(widget)->text().isEmpty());
+                if (!caption)
+                    continue;
+                ++captions;
+                // A caption narrower than its minimum size hint cannot show all its text.
+                EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
+                    << qPrintable(widget->objectName()) << " \"" << qPrintable(captionOf(widget))
+                    << "\" is cut";
+            }
+            // More than one caption must be found, so a dialog where the scan found nothing fails.
+            EXPECT_GT(captions, 1);
         });
-        row.open();
-        // The flag catches a row whose dialog never opened, at the row itself rather than only
-        // when the driver is destroyed.
-        EXPECT_TRUE(opened);
-    }
-}
-
-TEST_F(WindowLookTest, KeyboardFocusIsVisibleInEveryOtherWindowInEverySkin)
-{
-    TfrmMain& w = loggedIn();
-    w.edtTo->clear();
-    const QList<OtherWindow> table = otherWindows(w);
-    for (int skin = 0; skin < kSkinChoices; ++skin) {
-        w.ApplyBuiltInSkin(skin);
-        settle();
-        for (const OtherWindow& row : table) {
-            SCOPED_TRACE(row.window);
-            modal.then<QDialog>([&](QDialog& d) {
-                // What the Tab key does to the window besides moving the focus.
-                d.setAttribute(Qt::WA_KeyboardFocusChange);
-                settle();
-                const QList<QWidget*> stops = tabStops(&d);
-                // Two or more stops are needed, because each control is compared after the focus
-                // sits on another.
-                ASSERT_GT(stops.size(), 1);
-                for (QWidget* stop : stops) {
-                    // The first stop is compared against the last and every other stop against the
-                    // first.
-                    QWidget* other = stop == stops.first() ? stops.last() : stops.first();
-                    other->setFocus(Qt::TabFocusReason);
-                    settle();
-                    const QImage without = stop->grab().toImage();
-                    stop->setFocus(Qt::TabFocusReason);
-                    settle();
-                    if (!stop->hasFocus())
-                        continue; // takes the focus only in some states
-                    // Without a skin the plain style rings a dialog's default
-                    // button exactly as it rings the focus: the ring is there
-                    // with the focus on the button and off it.
-                    if (auto* button = qobject_cast<QPushButton*>(stop); button && skin == 0 && button->isDefault())
-                        continue;
-                    const QImage with = stop->grab().toImage();
-                    EXPECT_NE(without, with) << qPrintable(stop->objectName()) << " ("
-                                             << stop->metaObject()->className() << ", "
-                                             << qPrintable(stop->accessibleName()) << ") shows no focus in skin "
-                                             << skin;
-                }
-                d.reject();
-            });
-            row.open();
-        }
-    }
-}
-
-TEST_F(WindowLookTest, EveryOtherWindowShowsItsWholeCaptionsAtItsMinimumSizeInEverySkin)
-{
-    TfrmMain& w = loggedIn();
-    w.edtTo->clear();
-    const QList<OtherWindow> table = otherWindows(w);
-    for (int skin = 0; skin < kSkinChoices; ++skin) {
-        w.ApplyBuiltInSkin(skin);
-        settle();
-        for (const OtherWindow& row : table) {
-            SCOPED_TRACE(row.window);
-            modal.then<QDialog>([&](QDialog& d) {
-                // The larger of the set minimum size and the layout's minimum in each direction.
-                d.resize(d.minimumSize().expandedTo(d.minimumSizeHint()));
-                settle();
-                int captions = 0;
-                for (QWidget* widget : d.findChildren<QWidget*>()) {
-                    if (!widget->isVisibleTo(&d))
-                        continue;
-                    const auto* label = qobject_cast<QLabel*>(widget);
-                    // Captions kept in a fixed or capped width are the ones a
-                    // layout does not protect.
-                    const auto* tool = qobject_cast<QToolButton*>(widget);
-                    // Counted as captions are non-empty labels that do not wrap and buttons with
-                    // text, except tool buttons that show only an icon.
-                    const bool caption = (label && !label->wordWrap() && !label->text().isEmpty())
-                        || (qobject_cast<QAbstractButton*>(widget)
-                            && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                            && !static_cast<QAbstractButton*>(widget)->text().isEmpty());
-                    if (!caption)
-                        continue;
-                    ++captions;
-                    // A caption narrower than its minimum size hint cannot show all its text.
-                    EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                        << qPrintable(widget->objectName()) << " \"" << qPrintable(captionOf(widget))
-                        << "\" is cut in skin " << skin;
-                }
-                // More than one caption must be found, so a dialog where the scan found nothing
-                // fails.
-                EXPECT_GT(captions, 1);
-                d.reject();
-            });
-            row.open();
-        }
-    }
+    });
 }
 
 TEST(UpdaterLook, ProgressWindowHasNoMaximiseButtonFocusesHideAndNamesItsControls)
